The settings tests exercise the readers only with a single settings file. Nothing checks that the readers honour the drop-in files of painel.d, although a chain relies on them to share settings between shops. A reader that stopped taking a drop-in's value, or fell back wrongly on a bad one, would pass unnoticed.

Add cases for layout, highlight, chime, voice, wording and loudness of the call, cells, the count of waiting orders, and the health file and screenshots. They should cover which file wins, key by key, and what a misunderstood winning value gives. The program itself stays as it is.

The optional settings do not come from one file. SiteSettings reads the settings file and then the *.ini files of painel.d beside it, in name order, and a later file's value wins over an earlier one's. That is how a chain ships one common file while each shop keeps its own. The look, cue, rush and health readers all take a SiteSettings, so they inherit this rule, but the cases in this file describe each input as one settings text and nothing else.

That leaves a real gap. If a reader were changed to look at the settings file alone, or if the order of the drop-ins were reversed, the existing tables would give the same results as before. The shops would notice, because a chain's common file would stop having any effect, and the log would probably say nothing about it.

SiteSettings could be tested alone for this, and that would be reasonable for lookup, but it would not show what the readers do with the winning value. The interesting questions sit in the combination. One is whether a bad value in a drop-in falls back to the settings file's good value or to the default. Another is whether a limit that depends on two keys holds when those keys stand in different files. Both belong to this file's job, which is to check the readers.

The cases need a way to put files in painel.d. I add a small struct DropIn with a name and a text, and a helper WriteDropIns that takes the path of the settings file. It removes painel.d first and then writes the given files, creating the folder when there is at least one. A case without drop-ins therefore runs with no folder at all, and no case can inherit the files of the one before it in the same TempFolder.

I write the folder's name as a literal and do not ask DropInFolder for it. A test that took the name from the program would still pass if the name changed by accident, while installed systems would lose their drop-ins. The helper also writes the files in exactly the order the table gives. Some cases can then create 20-shop.ini before 10-chain.ini, so that creation order and name order disagree.

The first new test uses the layout, the highlight and the chime. For example, the settings file says Layout=fit and Highlight=5, and a drop-in says highlight=20 under a lower-case [display]. The expected result is PanelLayout::Fit with 20 seconds. The layout survives because the drop-in does not have that key, and the highlight changes although the letter case differs. A file named 10-chain.ini.bak is also written, and it must change nothing, because only *.ini files count.

The second example is the one most easily got wrong. The settings file says Highlight=5 and the drop-in says Highlight=5s. The last file that has the key supplies "5s", the reader cannot understand it, and the result is 0 seconds with a warning. It is not 5, because ReadString hands over only the winning value and the reader never learns of the earlier one. The reverse is pinned too: a drop-in's 5 over the file's 5s gives 5 and an empty log, since a value that does not apply deserves no warning.

For the call, the typical chain arrangement comes first: the drop-in words it with Phrase and Repeat, and the shop's file keeps its Device and Volume. Then there are the values that might be mistaken for missing ones. Voice=off must switch off a voice that the settings file has on, and Volume=0 must win over 50. A Phrase without {n} in the drop-in gives Pedido {n}, the default, and not the settings file's Senha {n}.

The cells deserve their own test because ReadRushSettings takes the layout as a second argument, and the Rush helper gets it from the same SiteSettings. A Layout=fit in one file must allow Cells=12 in the other, and this must work both ways round. A drop-in with Layout=design must also take the permission away, so that a Cells=12 in the settings file falls back to 4 with the warning about needing the fit layout.

For the health settings I extend the existing table and do not write another test. That loop already sets PAINEL_HEALTH_FILE, PAINEL_SCREENSHOT_SOCKET and XDG_RUNTIME_DIR for each case, and repeating this environment handling elsewhere would be a second place to get it wrong. The new field dropIn stands last and defaults to nullptr, so the present rows keep their form and their meaning.

The health rows cover three situations. Under the service with an empty settings file, a drop-in's File=off clears the health file and leaves the screenshot socket alone. A drop-in's absolute path wins over File=off in the settings file. By hand, a File in the settings file and a Screenshot=on in the drop-in take effect together, and the socket lands in the runtime folder.

I am careful about the warnings. Where the wrong value stands in a drop-in, I expect only the section, the key and the value, such as "[Display] Highlight=5s". SiteSettings can tell the origin of a value, and a message might reasonably mention it, so pinning the rest of the wording for that situation would claim more than the headers promise. Where the value stands in the settings file, I expect the fuller text. An empty expectation still demands a wholly empty log, which assumes that reading a valid drop-in is silent; this probably holds, as SiteSettings offers the drop-ins and the unreadable ones through accessors.

Several cases share the same settings text, or have none, so a trace of the text alone would not tell which one failed. The three new tables therefore carry a rule field, a short phrase that says what the case shows, and the trace prints it. In the health loop the trace gains the drop-in's text, or a note that there is none.

I leave the TLS reader out of this. It takes a path and not a SiteSettings, and connection settings are documented as coming from the settings file alone, so the rule tested here is not its rule. The opening comment says accordingly that the preference for drop-ins concerns the readers of a SiteSettings. The file also names std::vector itself now, so it includes the vector header directly.

@@ -4,9 +4,13 @@
  * warning it must log. ReadLogged writes the text, runs a reader with standard error captured and
  * returns both results; ExpectLogged then checks the log, which must be empty when no warning is
  * expected. The common rule is that a value that cannot be understood is named in the log and
- * replaced by a usable one, so a typing mistake does not stop the panel.
+ * replaced by a usable one, so a typing mistake does not stop the panel. WriteDropIns puts files in
+ * painel.d beside the settings file, whose values the readers of a SiteSettings must prefer; the
+ * common rule then holds for the value that wins.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CueSettings.h"
 #include "Files.h"
@@ -30,6 +34,24 @@
   return std::make_pair(settings, testing::internal::GetCapturedStderr());
 }
 
+// One file of the folder painel.d beside the settings file.
+struct DropIn {
+  const char* name;
+  const char* text;
+};
+
+// Makes `dropIns`, written in the order given, the only files of painel.d beside the settings file
+// at `path`. With none the folder is absent, so no case sees the drop-ins of the one before it.
+void WriteDropIns(const std::filesystem::path& path, const std::vector<DropIn>& dropIns) {
+  const auto folder = path.parent_path() / "painel.d";
+  std::filesystem::remove_all(folder);
+  for (const auto& dropIn : dropIns) {
+    // Does nothing when the folder is already there.
+    std::filesystem::create_directory(folder);
+    WriteWholeFile(folder / dropIn.name, dropIn.text);
+  }
+}
+
 // `logged` is part of the log, or the log is empty when `logged` is.
 void ExpectLogged(const std::string& log, const char* logged) {
   // The first character of an empty string is its ending zero, so this asks whether a warning is
@@ -91,6 +113,48 @@
     // The text follows a connection section, as it would in a real settings file, so the optional
     // sections are not the first thing in it.
     const auto [settings, log] = ReadLogged(path, "[HostName]\nHostName=db\n" + std::string(c.text), both);
+    EXPECT_EQ(settings.first.Layout, c.layout);
+    EXPECT_EQ(settings.second.highlight.count(), c.highlight);
+    EXPECT_EQ(settings.second.chime, c.chime);
+    ExpectLogged(log, c.logged);
+  }
+}
+
+TEST(OptionalSettings, TakeEachKeyFromTheLastFileThatHasIt) {
+  const struct {
+    const char* rule;  // what the case shows, for the trace
+    const char* text;
+    // In the order they are written, which is not always the order of their names.
+    std::vector<DropIn> dropIns;
+    PanelLayout layout;
+    int highlight;
+    const char* chime;
+    // Of a wrong value in a drop-in only the key and the value are looked for.
+    const char* logged;
+    // clang-format off
+  } cases[] = {
+      {"a drop-in alone", "", {{"10-chain.ini", "[Display]\nLayout=fit\nHighlight=5\n[Sound]\nChime=On\n"}},
+       PanelLayout::Fit, 5, "On", ""},
+      {"a drop-in changes only the key it has", "[Display]\nLayout=fit\nHighlight=5\n",
+       {{"10-chain.ini", "[display]\nhighlight=20\n"}}, PanelLayout::Fit, 20, "", ""},
+      {"the last name wins, not the last written", "[Display]\nHighlight=5\n",
+       {{"20-shop.ini", "[Display]\nHighlight=30\n"}, {"10-chain.ini", "[Display]\nHighlight=10\n"}},
+       PanelLayout::Design, 30, "", ""},
+      {"only *.ini files count", "[Display]\nHighlight=5\n",
+       {{"10-chain.ini.bak", "[Display]\nHighlight=10\n"}}, PanelLayout::Design, 5, "", ""},
+      {"a wrong value that wins does not give way to the earlier one", "[Display]\nHighlight=5\n",
+       {{"10-chain.ini", "[Display]\nHighlight=5s\n"}}, PanelLayout::Design, 0, "", "[Display] Highlight=5s"},
+      {"a wrong value that does not apply is not logged", "[Display]\nHighlight=5s\n",
+       {{"10-chain.ini", "[Display]\nHighlight=5\n"}}, PanelLayout::Design, 5, "", ""},
+  };
+  // clang-format on
+  TempFolder folder;
+  const auto path = folder.path() / "painel.ini";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    WriteDropIns(path, c.dropIns);
+    const auto both = [](const std::string& file) { return std::make_pair(Look(file), Cue(file)); };
+    const auto [settings, log] = ReadLogged(path, c.text, both);
     EXPECT_EQ(settings.first.Layout, c.layout);
     EXPECT_EQ(settings.second.highlight.count(), c.highlight);
     EXPECT_EQ(settings.second.chime, c.chime);
@@ -199,6 +263,49 @@
   }
 }
 
+TEST(OptionalSettings, WordTheCallFromTheDropInsToo) {
+  const struct {
+    const char* rule;  // what the case shows, for the trace
+    const char* text;
+    std::vector<DropIn> dropIns;
+    bool voice;
+    const char* phrase;
+    int repeat;
+    int volume;
+    const char* device;
+    const char* logged;
+    // clang-format off
+  } cases[] = {
+      {"the chain words the call and the shop keeps its device", "[Sound]\nDevice=hdmi:CARD=vc4hdmi0\nVolume=50\n",
+       {{"10-chain.ini", "[Sound]\nPhrase=Senha {n}\nRepeat=2\n"}},
+       false, "Senha {n}", 2, 50, "hdmi:CARD=vc4hdmi0", ""},
+      {"off wins over on", "[Sound]\nVoice=on\n", {{"10-chain.ini", "[Sound]\nVoice=off\n"}},
+       false, "Pedido {n}", 1, 100, "default", ""},
+      {"a volume of 0 wins too", "[Sound]\nVolume=50\n", {{"10-chain.ini", "[Sound]\nVolume=0\n"}},
+       false, "Pedido {n}", 1, 0, "default", ""},
+      {"two drop-ins add up key by key", "",
+       {{"20-shop.ini", "[Sound]\nRepeat=3\n"}, {"10-chain.ini", "[Sound]\nVoice=on\nRepeat=2\n"}},
+       true, "Pedido {n}", 3, 100, "default", ""},
+      {"a wrong phrase gives the default, not the earlier phrase", "[Sound]\nPhrase=Senha {n}\n",
+       {{"10-chain.ini", "[Sound]\nPhrase=Pedido pronto\n"}},
+       false, "Pedido {n}", 1, 100, "default", "[Sound] Phrase=Pedido pronto"},
+  };
+  // clang-format on
+  TempFolder folder;
+  const auto path = folder.path() / "painel.ini";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    WriteDropIns(path, c.dropIns);
+    const auto [settings, log] = ReadLogged(path, c.text, Cue);
+    EXPECT_EQ(settings.voice, c.voice);
+    EXPECT_EQ(settings.sound.phrase, c.phrase);
+    EXPECT_EQ(settings.sound.repeat, c.repeat);
+    EXPECT_EQ(settings.sound.volume, c.volume);
+    EXPECT_EQ(settings.sound.device, c.device);
+    ExpectLogged(log, c.logged);
+  }
+}
+
 TEST(OptionalSettings, ReadTheTurnOfTheScreen) {
   const struct {
     const char* text;
@@ -267,6 +374,36 @@
   }
 }
 
+TEST(OptionalSettings, LimitTheCellsByTheLayoutThatWinsWhicheverFileHasIt) {
+  const struct {
+    const char* rule;  // what the case shows, for the trace
+    const char* text;
+    std::vector<DropIn> dropIns;
+    int cells;
+    bool more;
+    const char* logged;
+    // clang-format off
+  } cases[] = {
+      {"the cells in a drop-in", "[Display]\nLayout=fit\n", {{"10-chain.ini", "[Display]\nCells=12\n"}}, 12, false, ""},
+      {"the layout in a drop-in", "[Display]\nCells=9\n", {{"10-chain.ini", "[Display]\nLayout=fit\n"}}, 9, false, ""},
+      {"a drop-in takes the fit layout away", "[Display]\nLayout=fit\nCells=12\n",
+       {{"10-chain.ini", "[Display]\nLayout=design\n"}}, 4, false, "[Display] Cells=12 needs Layout=fit"},
+      {"a wrong count gives 4, not the earlier count", "[Display]\nLayout=fit\nCells=6\nMore=on\n",
+       {{"10-chain.ini", "[Display]\nCells=5\n"}}, 4, true, "[Display] Cells=5"},
+  };
+  // clang-format on
+  TempFolder folder;
+  const auto path = folder.path() / "painel.ini";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    WriteDropIns(path, c.dropIns);
+    const auto [settings, log] = ReadLogged(path, c.text, Rush);
+    EXPECT_EQ(settings.Cells, c.cells);
+    EXPECT_EQ(settings.More, c.more);
+    ExpectLogged(log, c.logged);
+  }
+}
+
 TEST(TlsSettings, ReadTheTlsSectionAndNameWhatTheyCannotUnderstand) {
   TempFolder folder;
   const std::string ca = (folder.path() / "ca.pem").string();
@@ -328,6 +465,8 @@
     // variable, by hand a name inside XDG_RUNTIME_DIR.
     std::string socket;
     const char* logged;  // part of the log line, or "" for none
+    // What the one drop-in in painel.d holds; by default there is none.
+    const char* dropIn = nullptr;
     // clang-format off
   } cases[] = {
       {false, "", "", "", ""},
@@ -340,6 +479,11 @@
       {true, "[Health]\nFile=painel.prom\n", "/run/painel-health/painel.prom", "/run/painel/screenshot.socket",
        "[Health] File=painel.prom is not on, off or an absolute path: on, as the service sets it"},
       {false, "[Health]\nScreenshot=/tmp/x\n", "", "", "[Health] Screenshot=/tmp/x is not on or off: off"},
+      {true, "", "", "/run/painel/screenshot.socket", "", "[Health]\nFile=off\n"},
+      {true, "[Health]\nFile=off\n", "/srv/painel.prom", "/run/painel/screenshot.socket", "",
+       "[Health]\nFile=/srv/painel.prom\n"},
+      {false, "[Health]\nFile=/srv/painel.prom\n", "/srv/painel.prom", runtime + "/painel-screenshot.socket", "",
+       "[Health]\nScreenshot=on\n"},
   };
   // clang-format on
   const auto path = folder.path() / "painel.ini";
@@ -356,6 +500,8 @@
       ::unsetenv("PAINEL_SCREENSHOT_SOCKET");
     }
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    SCOPED_TRACE(c.dropIn ? c.dropIn : "no drop-in");
+    WriteDropIns(path, c.dropIn ? std::vector<DropIn>{{"10-chain.ini", c.dropIn}} : std::vector<DropIn>{});
     const auto [health, log] =
         ReadLogged(path, c.text, [](const std::string& p) { return ReadHealthSettings(SiteSettings(p)); });
     EXPECT_EQ(health.File, c.file);
